The layout tests check where ink falls and how lines break, but several things a layout also hands over go unchecked: the caret positions a text field needs, glyph outlines, the colour of a <color> run, and the distance that line spacing puts between lines. A regression there would show as a misplaced caret, missing outlines or wrongly coloured text while the tests still pass. Please cover these, including text with multi-byte characters and markup, and check that decoding advances correctly through UTF-8 of every length and past a sequence cut short.

The comment at the top of the tests says what they stand for: markup, UTF-8, line breaking, alignment, sizes, the bounds of the layout cache and the sprite border table. TextLayouter gives out more than that list. It has caretStops() for a text field's caret, Params::outline for grown glyphs, Params::lineSpacing, and an ownColor flag with a color on each quad. None of these appears in the list, so I treat them as the gap to close.

The gap matters because the existing checks look at geometry. The alignment test ends with the centre of the ink of "end" compared with half the width, and the size test ends by comparing quad and block heights. Both would still pass if every <color> run lost its colour between the parser and the quads. A player would see that at once, and the suite would not.

I start with decoding, because a caret that steps through a text depends on it. decodeUtf8 takes a byte position and moves it past one code point. Comparing only the decoded characters does not show where that position stands after each call, so I want a check on the position itself.

For that I use one character of each encoded length: "a", U+00E9, U+4E2D and U+1F34E, which take one, two, three and four bytes. The position must read 1, 3, 6 and 10 after the four calls. A decoder that returned the right code point but moved only one byte would fail at the second character. I compare the values as std::uint32_t, so a failure prints plain numbers whatever the test library does with char32_t.

The broken case is the bytes E4 B8 followed by a plain "A". The first call has to return U+FFFD and leave the position at 2, and the second has to return "A" and leave it at 3. This pins down that the byte which cuts a sequence short is not swallowed, which is the mistake most likely to make a caret skip a letter.

caretStops() fills a vector that the caller passes in, so each use needs a local vector and the same pixel size as the layout it is compared with. I put that into a small fixture helper, stops(), next to the one that finds the left edge of the ink. It fixes the size at 40 pixels, the size that params() uses by default, so the caret positions and the quads are measured on the same scale. It cannot be static as the edge helpers can, because it calls the fixture's layouter.

The first caret property is the count. "ab中文" is four code points in eight bytes, so there must be five stops, starting at 0 and strictly increasing. An implementation that counted bytes would return nine. An empty text still has one boundary, so it must give one stop at 0, which is where a text field shows its caret before anything is typed.

The second property is agreement with the drawn glyphs. A quad begins at the ink of its glyph and not at the pen, so I cannot compare a stop with a quad of an arbitrary letter directly. With "nnnnnn" the side bearing is the same for every letter and cancels out when I subtract the first quad's x0. What remains is the pen's advance, which must match the stop within 1.5 pixels, enough to absorb rounding to whole pixels.

I considered a pair such as "AV" to exercise kerning as well. That would rest on the kerning data of the installed font and on whether a boundary between two kerned letters is taken before or after the adjustment, and I do not want a test to decide either. Repeating one letter keeps the expectation to what the declaration of caretStops() promises.

Markup needs its own case, since caretStops() reads the text without it. "<b>x</b>" has eight characters and therefore nine stops. The same string laid out with rich set to false must give eight quads, while the default gives a single quad for "x". Putting the three numbers side by side also shows that the rich flag separates the two layouts in the cache, because the text itself is identical.

For colours I use "ab<color=#00ff00>cd\ne</color>f". With the tags removed it has seven characters, one of them the line break, and six of them draw a quad. The quads at indices 2, 3 and 4 must have ownColor set and be green, and the other three must not have ownColor set. The run deliberately crosses the line break, where a style could be dropped. The same block must report line starts 0 and 5, which shows that these indices count characters with the tags left out; counting the tags would put the second start at 20.

For line spacing I lay out "x\nx" once at the default spacing and once at 2. Both lines hold the same letter, so the difference between the two y0 values is exactly the distance between the lines. I ask for more than 1.5 times the default distance instead of exactly double, because rounding is the layouter's business, and I also require the block to become taller. A lineSpacing that was ignored would give the same distance twice and fail.

For outlines I lay out "mix" without one and then with an outline of 3 pixels. The first block must have an empty outline vector. The second must have one outline quad for each of its three glyphs, and each must reach beyond its glyph on all four sides. I do not fix the margin at exactly 3, since the grown shape has a soft edge and may take an extra pixel. The glyph quads must keep their x0, because an outline is drawn in addition to the text and should not shift it. Laying out the plain version first also catches a cache key that forgets the outline, since the second call would then return a block without any.

No program code has to change for this; the expectations follow from what the layouter, the decoder and the parser already promise. The tests that need fonts go through the same fixture as the other layout tests, and the decoding test needs no font at all. The comment at the top also has to mention line spacing, coloured runs, outlines and caret positions, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Text layout without drawing: markup read as the model strips it, UTF-8, line breaking (spaces,
-// long words, CJK with its punctuation), alignment, sizes, the layout cache's bounds, and the
-// sprite border table.
+// long words, CJK with its punctuation), alignment, line spacing, sizes, coloured runs, outlines,
+// caret positions, the layout cache's bounds, and the sprite border table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,25 @@
     }
 }
 
+TEST(UiRichText, DecodingMovesPastOneCodePointAtATime) {
+    // One character of each encoded length, from one byte to four.
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8D\x8E";
+    const std::uint32_t want[] = {0x61, 0xE9, 0x4E2D, 0x1F34E};
+    const std::size_t ends[] = {1, 3, 6, 10};
+    std::size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::uint32_t(decodeUtf8(text, at)), want[i]);
+        EXPECT_EQ(at, ends[i]);
+    }
+    // The plain byte that cuts a sequence short is not swallowed with it.
+    const std::string cut = "\xE4\xB8" "A";
+    at = 0;
+    EXPECT_EQ(std::uint32_t(decodeUtf8(cut, at)), 0xFFFDu);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(std::uint32_t(decodeUtf8(cut, at)), 0x41u);
+    EXPECT_EQ(at, 3u);
+}
+
 class TextLayout : public ::testing::Test {
 protected:
     // The order of these members matters: the layouter is built from the font set and the atlas,
@@ -137,6 +156,12 @@
         float l = 1e9f;
         for (auto& q : b.quads) l = std::min(l, q.x0);
         return l;
+    }
+    // The caret positions in a text, at the 40 pixels that params() takes by default.
+    std::vector<float> stops(const std::string& text) {
+        std::vector<float> s;
+        layouter.caretStops(text, 40, false, s);
+        return s;
     }
 };
 
@@ -195,6 +220,19 @@
     EXPECT_NEAR((endLeft + endRight) / 2, width / 2, 2.f);
 }
 
+TEST_F(TextLayout, ColourRunsReachTheQuadsAndLineStartsLeaveTagsOut) {
+    // The run goes on over the line break: c, d and e are green, a, b and f are not.
+    const TextBlock* b = layouter.layout("ab<color=#00ff00>cd\ne</color>f", params(0));
+    ASSERT_EQ(b->quads.size(), 6u);
+    for (std::size_t i = 0; i < b->quads.size(); ++i) {
+        const bool green = i >= 2 && i <= 4;
+        EXPECT_EQ(b->quads[i].ownColor, green) << "quad " << i;
+        if (green) EXPECT_EQ(b->quads[i].color, (Color{0, 1, 0, 1})) << "quad " << i;
+    }
+    // a, b, c, d and the line break come before e; the tag does not count.
+    EXPECT_EQ(b->lineStarts, (std::vector<std::uint32_t>{0, 5}));
+}
+
 TEST_F(TextLayout, SizeMarkupScalesItsRunAndTheLine) {
     TextLayouter::Params p = params(0);
     p.unitScale = 0.5f; // <size=160> is 80 pixels
@@ -208,6 +246,21 @@
     // for rounding to whole pixels.
     EXPECT_GT(tallest, small * 1.7f);
     EXPECT_GT(big->height, plain->height * 1.7f);
+}
+
+TEST_F(TextLayout, LineSpacingMovesTheLinesApart) {
+    TextLayouter::Params p = params(0);
+    const TextBlock* tight = layouter.layout("x\nx", p);
+    p.lineSpacing = 2.f;
+    const TextBlock* loose = layouter.layout("x\nx", p);
+    ASSERT_EQ(tight->quads.size(), 2u);
+    ASSERT_EQ(loose->quads.size(), 2u);
+    // The same letter on both lines, so its tops are as far apart as the lines are.
+    const float tightStep = tight->quads[1].y0 - tight->quads[0].y0;
+    const float looseStep = loose->quads[1].y0 - loose->quads[0].y0;
+    EXPECT_GT(tightStep, 0.f);
+    EXPECT_GT(looseStep, tightStep * 1.5f);
+    EXPECT_GT(loose->height, tight->height);
 }
 
 TEST_F(TextLayout, TheCacheKeepsItsBoundsAndAnswersRepeatsFromMemory) {
@@ -236,6 +289,52 @@
     EXPECT_EQ(empty->lines, 1);
     const TextBlock* controls = layouter.layout("\t\x01\r", params(100));
     EXPECT_TRUE(controls->quads.empty());
+}
+
+TEST_F(TextLayout, CaretStopsLieAtCodePointBoundariesWhereTheGlyphsAre) {
+    // Four code points in eight bytes have five boundaries.
+    const std::vector<float> mixed = stops("ab中文");
+    ASSERT_EQ(mixed.size(), 5u);
+    EXPECT_FLOAT_EQ(mixed[0], 0.f);
+    for (std::size_t i = 1; i < mixed.size(); ++i) EXPECT_GT(mixed[i], mixed[i - 1]) << "stop " << i;
+    // An empty text field still has a place for its caret.
+    EXPECT_EQ(stops(""), (std::vector<float>{0.f}));
+
+    // One letter repeated: its ink starts equally far from the pen each time, so the quads are
+    // as far apart as the stops, up to rounding.
+    const TextBlock* b = layouter.layout("nnnnnn", params(0));
+    const std::vector<float> same = stops("nnnnnn");
+    ASSERT_EQ(b->quads.size(), 6u);
+    ASSERT_EQ(same.size(), 7u);
+    for (std::size_t i = 0; i < b->quads.size(); ++i)
+        EXPECT_NEAR(b->quads[i].x0 - b->quads[0].x0, same[i], 1.5f) << "letter " << i;
+
+    // Tags are text to the caret, as they are to a layout without rich text.
+    TextLayouter::Params raw = params(0);
+    raw.rich = false;
+    EXPECT_EQ(stops("<b>x</b>").size(), 9u);
+    EXPECT_EQ(layouter.layout("<b>x</b>", raw)->quads.size(), 8u);
+    EXPECT_EQ(layouter.layout("<b>x</b>", params(0))->quads.size(), 1u);
+}
+
+TEST_F(TextLayout, OutlinesSurroundTheGlyphsWithoutMovingThem) {
+    const TextBlock* plain = layouter.layout("mix", params(0));
+    EXPECT_TRUE(plain->outline.empty());
+    TextLayouter::Params p = params(0);
+    p.outline = 3;
+    const TextBlock* b = layouter.layout("mix", p);
+    ASSERT_EQ(plain->quads.size(), 3u);
+    ASSERT_EQ(b->quads.size(), 3u);
+    ASSERT_EQ(b->outline.size(), 3u);
+    for (std::size_t i = 0; i < b->quads.size(); ++i) {
+        const GlyphQuad& glyph = b->quads[i];
+        const GlyphQuad& grown = b->outline[i];
+        EXPECT_LT(grown.x0, glyph.x0);
+        EXPECT_LT(grown.y0, glyph.y0);
+        EXPECT_GT(grown.x1, glyph.x1);
+        EXPECT_GT(grown.y1, glyph.y1);
+        EXPECT_FLOAT_EQ(glyph.x0, plain->quads[i].x0);
+    }
 }
 
 TEST(UiSpriteBorders, ReadsTheTableAndFindsABorderByItsFilesResourcePath) {
